The tag head tests read a struct whose head is not settled when its line ends, but every row ends its lines with a bare "\n". A source with "\r\n" line ends should be read the same way, and nothing here checks that in either mode. The complete mode's records are also compared by tag alone, so a wrong line or offset for the tag would pass. Please have the same rows cover "\r\n" text in both modes, and check how many names a complete-mode struct record lists and where its tag stands, carriage returns counted. Existing expectations stay.

The test walks a table of heads and asks two questions of each row: whether the tool's mode hands over a struct, and which tag the complete mode gives it. The answers are reduced to a bool from `tool_prints` and a string from `complete_tag`. That is enough to pin down where the two policies part, but it leaves two things about a head unchecked.

The first is the line end itself. These tests are about a head that is still undecided when its line ends, so the bytes at that point matter. The rows spell the line end as `\n` only. The scanner's contract says that it reads a source as text and drops carriage returns in both modes, so a row written with `\r\n` must get the same answers. A scanner that looked past the line and met a stray `\r` before the `{` could fail on such text while this test still passed.

The second is position. `complete_tag` copies `d.name` and discards the rest of the record. A `Definition` also lists its names, each with a line and an offset in the source, and the contract counts carriage returns in those offsets. The scanner therefore has to drop the `\r` bytes for reading and still account for them when it reports where a tag stands. A lookup that jumps to a tag depends on that, and the string returned today says nothing about it.

I want both checks to use the existing rows, because a second table would drift away from the first. The table is local to the one test, so I move it into `head_cases()`, which returns a `std::vector<HeadCase>`, and that needs the `<vector>` header. The long strings `x200` and `x300` stay locals of that function. This is safe because `HeadCase::text` is a `std::string` and owns its copy. The rows themselves stay as they are, and so do the two comparisons of the existing test.

For the complete mode I replace the string helper with `complete_record`, which returns a small `HeadRecord`: the tag, the number of names, and the first name's line and offset. I copy these values out rather than keep the `Definition`, because its views are valid only during the callback. The tag still starts as `-` and is set only by the first struct record, so the old comparison keeps its meaning. The position is read only when the record lists a name, since an anonymous struct lists none and `names` may then be null.

I could add `\r\n` rows by hand, but that would double the table and make it easy to forget the variant for a new row. A helper, `with_crlf`, derives the text instead. It inserts a `\r` before each `\n` and then steps two bytes on, past the pair it has just made, so it neither loops on the same line end nor skips the next one. That also handles a line end at the very start of the text, which matters because I put an empty line before each head for the complete mode.

The empty line is there because the tag stands on the head's first line in these rows. Without it, no carriage return would precede the tag, and an offset that failed to count them would still look right. Take `struct A\n{ int x; };\n`. Today the complete mode's check sees only `A`. In the new test the text becomes `\r\nstruct A\r\n{ int x; };\r\n`, and the record must give tag `A`, one name, line 2 and offset 9. An offset taken after dropping the carriage returns would be 8 and would fail.

The declaration row, `struct A\n*p;\n`, covers the opposite case. Its expected tag is `nullptr`, so the record keeps `-` and a name count of 0, and the test stops there for that row. An empty expected tag also means no names, which is why `tagged` tests both the pointer and its first character. For a tagged row I take the expected offset from `text.find(c.complete)`. This relies on the tag being the first `A` in the row, so I state that in a comment for whoever adds a row later.

In the tool's mode I compare only whether a struct is printed, using the `\r\n` text without the extra empty line. The positions in its records follow the bytes that the tool writes, which is a separate subject. I also leave out the record's `end`, because whether it takes in the last line end is not a question about the head. The opening comment gains a sentence on line ends, so that it still describes what the rows are used for.

@@ -1,10 +1,12 @@
 // A struct's head whose line ends before it is decided, read by the tool's
 // look past the line and by the complete mode: both go through one reading
 // of the head, each with its policy, and the rows where they part are the
-// policies' differences.
+// policies' differences. Lines that end in "\r\n" read as those that end in
+// '\n', and the place of a tag counts the carriage returns before it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kolvu/scan.h"
 
@@ -30,22 +32,42 @@
   return found;
 }
 
-// The complete mode's struct record's tag, or "-" for none.
-std::string complete_tag(const std::string &text) {
+// What the complete mode says of a text's first struct record.
+struct HeadRecord {
+  std::string tag = "-";  // "-": no struct record
+  size_t names = 0;       // how many names the record lists
+  long line = 0;          // of the first name listed
+  size_t offset = 0;      // of the first name listed
+};
+
+HeadRecord complete_record(const std::string &text) {
   ScanOptions o;
   o.kinds = SU_STRUCT;
   o.encoding = Encoding::kShiftJis;
   o.complete = true;
-  std::string tag = "-";
+  HeadRecord r;
   scan_definitions(text.data(), text.size(), o, [&](const Definition &d) {
-    if (d.kind == DefKind::kStruct && tag == "-") tag = std::string(d.name);
+    if (d.kind != DefKind::kStruct || r.tag != "-") return;
+    r.tag = std::string(d.name);
+    r.names = d.name_count;
+    if (d.name_count == 0) return;
+    r.line = d.names[0].line;
+    r.offset = d.names[0].offset;
   });
-  return tag;
+  return r;
 }
 
-TEST(TagHead, ToolAndLookupsReadAHeadEachByItsPolicy) {
+// The text with a '\r' before each '\n'.
+std::string with_crlf(std::string text) {
+  for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2)
+    text.insert(at, 1, '\r');
+  return text;
+}
+
+// The rows, for every test below.
+std::vector<HeadCase> head_cases() {
   const std::string x200(200, 'x'), x300(300, 'x');
-  const HeadCase cases[] = {
+  return {
       {"body on the next line", "struct A\n{ int x; };\n", true, "A"},
       {"declaration", "struct A\n*p;\n", false, nullptr},
       {"a comment between", "struct A /* c */\n/* d */ { int x; };\n", true, "A"},
@@ -70,9 +92,28 @@
       {"a long group, its '(' inside", "struct A <" + x300 + " (\n{ int a; };\n", false, nullptr},
       {"a short group, its '(' inside", "struct A <" + x200 + " (\n{ int a; };\n", true, nullptr},
   };
-  for (const auto &c : cases) {
+}
+
+TEST(TagHead, ToolAndLookupsReadAHeadEachByItsPolicy) {
+  for (const auto &c : head_cases()) {
     EXPECT_EQ(tool_prints(c.text), c.tool) << c.what;
-    EXPECT_EQ(complete_tag(c.text), c.complete ? c.complete : "-") << c.what;
+    EXPECT_EQ(complete_record(c.text).tag, c.complete ? c.complete : "-") << c.what;
+  }
+}
+
+TEST(TagHead, CarriageReturnsChangeNoReadingAndCountInOffsets) {
+  for (const auto &c : head_cases()) {
+    EXPECT_EQ(tool_prints(with_crlf(c.text)), c.tool) << c.what;
+    // An empty line first, so that a carriage return stands before the tag.
+    const std::string text = with_crlf("\n" + c.text);
+    const HeadRecord r = complete_record(text);
+    EXPECT_EQ(r.tag, c.complete ? c.complete : "-") << c.what;
+    // An empty tag is no name; any other is the first "A" of its row.
+    const bool tagged = c.complete != nullptr && *c.complete != '\0';
+    EXPECT_EQ(r.names, tagged ? 1u : 0u) << c.what;
+    if (!tagged) continue;
+    EXPECT_EQ(r.line, 2) << c.what;
+    EXPECT_EQ(r.offset, text.find(c.complete)) << c.what;
   }
 }
 
